`trlctl gaps` prints a row for every meter, including those that miss nothing, so on a long meter list the few meters that need attention are buried among rows with a zero count. Add a `--missing-only` option that leaves out the meters without a missing hour (or date, with `--daily`), in printed and saved tables alike. Output without the option must stay as it is.

At present runGaps fills a GapsTable, either through buildFromMoments or through buildUntil, and passes it straight to writeTableOutput. GapsTable keeps one row per meter of the list it is given, and a meter with nothing missing still gets its row, with a count of 0. That is right for a full overview, but an operator who wants to know which meters to chase has to filter the output afterwards. That is awkward for the text form and worse for a saved spreadsheet or HTML file.

Whether a meter has gaps is known only once the table is built, so the meter list cannot be narrowed before that. I could collect the meters with gaps and build the table a second time from the shorter list, but in the buildUntil branch that means going over the readings twice for an answer the first pass already holds. Changing GapsTable itself would reach beyond this command. Export works on any TableSource, so a small view over the finished table is enough. RowsWithGaps remembers the row numbers to show and forwards cellText, columns and columnWidth to the GapsTable. The inherited cellReader goes through the view's own cellText, so exports that use it see the same reduced rows.

Suppose the list holds three meters with 0, 5 and 0 missing hours. Today writeTableOutput receives four rows: the titles and all three meters. With `--missing-only` the view's m_rows is {0, 2}, so rows() gives 2; row 0 is still the titles, and row 1 reads row 2 of the full table, the meter with 5 missing hours. Without the option the last return statement still gets the same table and title as now, so that output does not change.

When no meter has a gap, m_rows holds only the 0 it starts with, and the result is a table of titles alone. I treat that as a valid answer and leave the exit code to writeTableOutput, as for any other table. The same happens when a single meter is chosen and it misses nothing. The test is `missing > 0` on the counts already computed, so it follows hours or dates according to byDay, and it applies equally to both build branches because it runs after them. The view holds a reference to the local GapsTable, which outlives the writeTableOutput call. The option's help text goes through Cli::tr like its neighbours; a translation for it probably has to be added separately, and until then it shows in English.

A test should run the command over a database with one complete meter and one with a hole. It should check that the option keeps the title row and only the meter with the hole, with its cells unchanged, and that both meters appear without the option. A second case with no holes at all should give just the titles, and a `--daily` run where a meter lacks some hours but no whole date should leave that meter out.

@@ -6,6 +6,24 @@
 #include "tableexport.h"
 
 namespace {
+
+// The gaps table without the meters that miss nothing (--missing-only): the titles, then the rows
+// with at least one missing moment, in the order of the full table. The table must outlive it.
+class RowsWithGaps : public TableSource {
+public:
+    explicit RowsWithGaps(const GapsTable& table) : m_table(table) {
+        for (int row = 1; row < table.rows(); ++row)
+            if (table.gapsOf(row).missing > 0) m_rows.push_back(row);
+    }
+    int rows() const override { return int(m_rows.size()); }
+    int columns() const override { return m_table.columns(); }
+    QString cellText(int col, int row) const override { return m_table.cellText(col, m_rows[size_t(row)]); }
+    int columnWidth(int col) const override { return m_table.columnWidth(col); }
+
+private:
+    const GapsTable& m_table;
+    std::vector<int> m_rows{0}; // the rows of m_table shown; row 0 holds the titles
+};
 
 // Prints the gaps of one meter or of the whole meter list. After the option checks it loads the
 // database, narrows a copy of the meter list when one meter is named, and builds the table from
@@ -21,6 +39,9 @@
         "so hours no poll has reached yet are not gaps."));
     addFolderOption(p);
     addMeterPeriodOptions(p, Cli::tr("Calendar dates instead of hours."));
+    p.addOption(QCommandLineOption(
+        QStringLiteral("missing-only"),
+        Cli::tr("Leave out the meters without a missing hour (or date, with --daily).")));
     addTableOutputOptions(p);
     if (!parseOptions(p, arguments)) return p.isSet(QStringLiteral("help")) ? Exit::Ok : Exit::Usage;
     if (!p.positionalArguments().isEmpty()) {
@@ -65,6 +86,10 @@
         table.buildFromMoments(data.gapMoments, meters, byDay, period, until);
     else
         table.buildUntil(data.store.db, meters, byDay, period, until);
+    // Only the built table knows which meters have gaps, so the others are left out here and not
+    // from the meter list above.
+    if (p.isSet(QStringLiteral("missing-only")))
+        return writeTableOutput(RowsWithGaps(table), GapsTable::title(), p, data.dialogs);
     return writeTableOutput(table, GapsTable::title(), p, data.dialogs);
 }
 
